When a check in the pane shell tests fails, the output often does not say what went wrong. A command that never gets its prompt, one whose input is refused and one whose output never appears all look the same. Waiting for a shell to end fails without showing the pane, and a pane without a shell or an unreadable pid can end a test with a bare exception. These failures should say which step failed and what state the pane was in, so that a failed run can be diagnosed from its log. What the tests accept today must still pass.

The weak point is run. It waits for a prompt and a usable writer, types a command and waits for the expected text, but it returns a plain bool. If the prompt does not come, it returns false, and if the expected text does not come, it also returns false. The assertion around it can then report only that the value was false.

There is a third failure that run does not notice at all. writer.write returns a platform::InputWrite, which is Queued, Full or Closed, and run discards it. If the input is refused, the helper still waits for output that cannot come, and the eventual failure looks like a command that printed the wrong thing. The same applies to the "exit\r" that ShellThatEndsKeepsItsLastScreen writes: a refusal there would show up only as a shell that does not end.

Some callers already try to compensate. The pwd check on pane 3 appends screen(3), and the working directory cases append the pane number and screen(c.pane). This helps only when the pane has a state. shows checks contains before it calls screen, which suggests that screen throws for a missing pane. In that case run would return false, and building the failure message would then probably throw, so the test would report an exception from a map lookup instead of the assertion text.

I want run to return testing::AssertionResult, because GoogleTest prints its message inside ASSERT_TRUE and EXPECT_TRUE, and the calls keep their form. The alternative is to append more text at each call, as two of them do now. But the caller does not know which wait failed, so the explanation has to come from the helper. Putting ASSERT macros inside run is no better: a fatal assertion needs a void function, and the caller would carry on after the failure unless it checked for it separately.

All the messages need the same description of a pane, so I want one function for it, describe. It says whether the shell is alive, whether the writer is there, and what the screen holds. It has to work in the worst case too, so it checks contains first and returns "pane 3 has no shell" for a missing pane 3. The alive flag and the writer belong in the text because they separate a shell that has not started from one that has already ended, which the screen alone may not do.

Take pane 2 running pwd, where the shell is still starting when the wait runs out. Today the message is the pane number, a colon and the screen, with no hint that the command was never typed. With the new helper it begins with no prompt and writer to run "pwd" in, followed by pane 2 (alive, no writer) and the screen. The reader then knows to look at the start of the shell and not at the choice of directory.

Now take a pane 3 that accepts pwd but prints another directory. Today run returns false and the screen follows. The new message says that "pwd" did not show the expected text, then describes the pane. The expected text starts with a newline and ends with a blank, and both matter to the match, so I print it with testing::PrintToString. That quotes the string and writes the newline as \n, whereas streaming it raw would break the line and hide the blank.

Typing becomes a helper of its own, type_line, because both run and the exit step need it. It succeeds only for Queued, and otherwise says whether the input was full or closed. Requiring Queued is safe in both places: run types only once the writer is filled and the prompt is on the screen, and the exit step follows a command that has just worked. Queued covers input that waits for room as well as input already written, so a slow shell is not mistaken for a refusal. I leave the later write to the ended shell alone, because a terminal may accept input silently for a while after its shell has ended, and so neither result can be demanded there.

Two tests wait for the alive flag to become false, one after a failed start and one after exit. Both use a bare loop.run_until, so a timeout prints no state. A shared wait_ended can carry the description. It also checks contains inside its predicate, so a pane that was never added leads to a failure that says so, and not to an exception thrown from within the loop. When the pane exists, the condition is the same as before.

The check that "lastwords" survives the end compares the result of find with npos. On failure this prints two equal numbers, which tell the reader nothing. Asking shows instead tests the same thing, since shows compares the same find with npos, and the description supplies the screen. The tick comparison beside it keeps its condition and gains the same description.

In the closing test, std::stoi parses whatever follows the last "pid=". If that is not a number, stoi throws std::invalid_argument and the screen is lost. An ASSERT_EQ that the first digit from at + 4 onwards is exactly at at + 4 turns this into an ordinary failure. For "pid=4312" the search returns at + 4 and stoi gives 4312 as before. For "pid=" followed by markup or by nothing, the search returns a later position or npos, and the test stops with the pane described. The position at is valid because run has just seen "pid=" on the screen.

No condition that the tests accept today is loosened, and the waits keep their default timeouts. The new demands are that typed input is taken and that the pid begins with a digit, and a working shell meets both. I see no need for a test of the helpers themselves, because provoking their failures would mean either sitting through a full timeout or breaking a shell on purpose. AssertionResult and PrintToString come with GoogleTest, and InputWrite arrives through the pane shell header, so no further include is needed.

@@ -43,16 +43,55 @@
     bool shows(PaneId pane, const std::string& text) {
         return shells.peek().contains(pane) && screen(pane).find(text) != std::string::npos;
     }
-    // Waits for the prompt, runs `command` and waits for `expected` on the pane's screen.
-    bool run(PaneId pane, const std::string& command, const std::string& expected) {
+    // The pane's state for a failure message; works for a pane that has no shell, too.
+    std::string describe(PaneId pane) {
+        const std::string name = "pane " + std::to_string(pane);
+        if (!shells.peek().contains(pane))
+            return name + " has no shell";
+        const std::string life = state(pane).alive->load() ? "alive" : "not alive";
+        const std::string input = state(pane).writer.empty() ? "no writer" : "has a writer";
+        return name + " (" + life + ", " + input + ") shows:\n" + screen(pane);
+    }
+    // Types `line` and Enter into the pane's shell; fails when the input is refused.
+    testing::AssertionResult type_line(PaneId pane, const std::string& line) {
+        // "\r" is the Enter key as a terminal sends it.
+        const auto result = state(pane).writer.write(line + "\r");
+        if (result == platform::InputWrite::Queued)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(line) << " was refused, the input is "
+               << (result == platform::InputWrite::Full ? "full" : "closed") << "; "
+               << describe(pane);
+    }
+    // Waits for the prompt, runs `command` and waits for `expected` on the pane's screen. A
+    // failure names the step that went wrong and describes the pane.
+    testing::AssertionResult run(PaneId pane, const std::string& command,
+                                 const std::string& expected) {
         // The writer stays empty until the shell is running, so typing is held back until both the
         // prompt and the writer exist.
         if (!loop.run_until([&] { return shows(pane, "$ ") && !state(pane).writer.empty(); })) {
-            return false;
+            return testing::AssertionFailure()
+                   << "no prompt and writer to run " << testing::PrintToString(command) << " in; "
+                   << describe(pane);
         }
-        // "\r" is the Enter key as a terminal sends it.
-        state(pane).writer.write(command + "\r");
-        return loop.run_until([&] { return shows(pane, expected); });
+        const auto typed = type_line(pane, command);
+        if (!typed)
+            return typed;
+        if (!loop.run_until([&] { return shows(pane, expected); })) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(command) << " did not show "
+                   << testing::PrintToString(expected) << "; " << describe(pane);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Waits until the pane's shell has ended or has failed to start.
+    testing::AssertionResult wait_ended(PaneId pane) {
+        if (loop.run_until([&] {
+                return shells.peek().contains(pane) && !state(pane).alive->load();
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no end of the shell seen; " << describe(pane);
     }
 };
 
@@ -75,7 +114,7 @@
 
     // The leading newline and the trailing blank make the path fill a row by itself, so the echoed
     // command line cannot satisfy the match.
-    ASSERT_TRUE(run(3, "pwd", "\n" + first.path() + " ")) << screen(3);
+    ASSERT_TRUE(run(3, "pwd", "\n" + first.path() + " "));
     EXPECT_GT(tick.peek(), 0u);
 }
 
@@ -94,8 +133,7 @@
     for (const auto& c : cases)
         spawn_shell(c.pane, shells, tick, c.dir);
     for (const auto& c : cases) {
-        EXPECT_TRUE(run(c.pane, "pwd", "\n" + c.expected + " "))
-            << c.pane << ": " << screen(c.pane);
+        EXPECT_TRUE(run(c.pane, "pwd", "\n" + c.expected + " "));
     }
 }
 
@@ -103,7 +141,7 @@
     // The path holds <, > and &, so the error text shows whether they are escaped on the screen.
     ScopedEnv shell("SHELL", "/no/<such>&shell");
     spawn_shell(5, shells, tick, std::nullopt);
-    ASSERT_TRUE(loop.run_until([&] { return !state(5).alive->load(); }));
+    ASSERT_TRUE(wait_ended(5));
     EXPECT_EQ(screen(5),
               "<span style=\"color:#ff5555\">[error] Unable to spawn /no/&lt;such&gt;&amp;shell "
               "because it doesn't exist on the filesystem and was not found in PATH</span>");
@@ -117,10 +155,10 @@
     // "lastwords".
     ASSERT_TRUE(run(1, "echo last''words", "lastwords"));
     const auto before = tick.peek();
-    state(1).writer.write("exit\r");
-    ASSERT_TRUE(loop.run_until([&] { return !state(1).alive->load(); }));
-    EXPECT_GT(tick.peek(), before);
-    EXPECT_NE(screen(1).find("lastwords"), std::string::npos);
+    ASSERT_TRUE(type_line(1, "exit"));
+    ASSERT_TRUE(wait_ended(1));
+    EXPECT_GT(tick.peek(), before) << describe(1);
+    EXPECT_TRUE(shows(1, "lastwords")) << describe(1);
 
     // Keys after the end change nothing and report no error.
     const auto ended_screen = screen(1);
@@ -137,6 +175,8 @@
     ASSERT_TRUE(run(7, "echo pid''=$$", "pid="));
     auto html = screen(7);
     auto at = html.rfind("pid=");
+    // Without a digit right after "pid=" stoi would throw, and the screen would not be reported.
+    ASSERT_EQ(html.find_first_of("0123456789", at + 4), at + 4) << describe(7);
     // Parses after the last "pid=", which is the output; the echoed command holds it only as
     // pid''=.
     int pid = std::stoi(html.substr(at + 4));
